Sharpen the JSON tests for refused text. When `parseJson` refuses text before reading it, it promises to return false and to set the caller's value to null, so no stale value survives. Several tests do not pin the second half. The nesting test reuses one value that the first refusal should already have set to null. The tests for text that would not survive writing, for ambiguous text and for bad numbers never check a value that held something beforehand. For each refused text in these four tests, a leftover value should fail the test, and the failure should say what was left.

`parseJson` with an output parameter makes two promises about text it refuses before reading. It returns false, and it sets the output to null. The second promise matters to a caller that reuses a `Json::Value`, because a refusal that left the previous message in place could be mistaken for a fresh one. The tests for refused text check the verdict well, but they hardly check the clearing.

The nesting loop looks as if it covers this, since it expects `out.isNull()` after every refusal. However, `out` is shared by all iterations and nothing refills it. Once the first refused text has set it to null, the same check on every later text holds whether or not `parseJson` touches its output. The assertion is therefore only meaningful for the first entry, and only if `out` holds something when the loop starts.

The other three places are weaker still. The test for text that would not survive writing passes `out`, which has only just been declared, and checks only the returned bool. The loop over ambiguous texts asks `eitherReaderAccepts`, whose result is a plain verdict and says nothing about a value. The number loop does check for null, but with the one-argument `parseJson`, which returns a new value and has no earlier content from the caller to clear.

Two examples show the difference. Suppose `parseJson` returned false for `{"param":` followed by 190 nested arrays but forgot to clear its output. Under the present loop `out` is already null from an earlier entry, so both expectations pass. If the value starts as 7 instead, it is still 7 after the refusal, and the check fails with "the refusal left 7". In the same way, `["\\\udc00"]` passes today on the verdict alone, whereas the new check also requires 7 to have become null.

I want each text to start from its own non-null value, so I put that into one helper, `refusedWithNull`, next to the functions that build nested text. Assigning 7 to `out` before each call would also work in the nesting loop, but the other tests would then need the same assignment and the same pair of expectations repeated. A helper makes it hard to forget the starting value again. It returns `testing::AssertionResult` rather than a bool, because a bare false would not say whether the text was accepted or the old value was left. Both messages print at most 60 characters of the value.

No existing check gets weaker. In the nesting loop and in the test about writing, the helper still demands the refusal that `EXPECT_FALSE(parseJson(...))` demanded, and adds the null check from a known start. In the ambiguous text loop, `eitherReaderAccepts` stays, because its verdict covers both readers while the helper covers only `parseJson`. In the number loop the one-argument check stays too, since it pins a different overload. The helper takes a `std::string`, so texts with an embedded zero byte reach `parseJson` at their full length.

There is one boundary I have to respect. The null is promised for text that is refused before any reader sees it: nesting that is too deep, repeated names, trailing text, bytes that are not UTF-8, and the faults that `checkJsonText` reports. For text that merely breaks off or is malformed in some other way, a reader may already have built part of a value, and the interface does not promise null from the two-argument form. I therefore use the helper only on lists whose entries belong to the first group, and the comment above it says so.

The nesting loop runs on a small server-sized stack, so the helper must not add depth there. It creates one scalar value and calls `parseJson` once, and if a refused text leaves the value at 7, writing that number is trivial. The program itself needs no change, because the tests only hold it to what it already promises. The tests should pin exactly this: for every refused text in these four places, a value that held 7 before the call is null after it.

@@ -61,6 +61,21 @@
     return text + inner + std::string(depth, '}');
 }
 
+// For text that parseJson refuses before any reader sees it: the refusal must also set the
+// caller's value to null. The value starts as 7 for every text, because one that an earlier
+// refusal has cleared is null already and would hide a refusal that leaves the old value.
+testing::AssertionResult refusedWithNull(const std::string& text)
+{
+    Json::Value out(7);
+    if (parseJson(text, out)) {
+        return testing::AssertionFailure() << "the text was read as " << toJsonText(out).substr(0, 60);
+    }
+    if (!out.isNull()) {
+        return testing::AssertionFailure() << "the refusal left " << toJsonText(out).substr(0, 60);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Json, TooDeepNestingFailsInsteadOfThrowing)
@@ -94,8 +109,7 @@
             "{\"param\":" + nestedArrays(190) + "}",
         };
         for (const std::string& text : refused) {
-            EXPECT_FALSE(parseJson(text, out)) << text.substr(0, 40);
-            EXPECT_TRUE(out.isNull());
+            EXPECT_TRUE(refusedWithNull(text)) << text.substr(0, 40);
         }
     });
 }
@@ -104,9 +118,9 @@
 TEST(Json, TextThatWouldNotSurviveWritingIsRefused)
 {
     Json::Value out;
-    EXPECT_FALSE(parseJson(R"({"a":"x\udfe4y"})", out));
-    EXPECT_FALSE(parseJson("{\"a\":\"\xff\"}", out));
-    EXPECT_FALSE(parseJson(R"(["\\\udc00"])", out));
+    EXPECT_TRUE(refusedWithNull(R"({"a":"x\udfe4y"})"));
+    EXPECT_TRUE(refusedWithNull("{\"a\":\"\xff\"}"));
+    EXPECT_TRUE(refusedWithNull(R"(["\\\udc00"])"));
     ASSERT_TRUE(parseJson(R"({"a":"\ud83c\udfe0 \u00fc \\udc00"})", out));
     Json::Value again;
     ASSERT_TRUE(parseJson(toJsonText(out), again));
@@ -195,7 +209,10 @@
         valueList(kMaxJsonValues + 1),
         "{\"a\":[" + valueList(kMaxJsonValues / 2) + "," + valueList(kMaxJsonValues / 2) + "]}",
     };
-    for (const std::string& text : refused) EXPECT_FALSE(eitherReaderAccepts(text)) << text.substr(0, 60);
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(eitherReaderAccepts(text)) << text.substr(0, 60);
+        EXPECT_TRUE(refusedWithNull(text)) << text.substr(0, 60);
+    }
 
     // A name may come again in a nested object or in a sibling, since only a repeat within one
     // object is refused. The list of exactly kMaxJsonValues shows that the limit itself is still
@@ -267,6 +284,8 @@
         EXPECT_EQ(check.position, c.position);
         EXPECT_FALSE(eitherReaderAccepts(c.text));
         EXPECT_TRUE(parseJson(c.text).isNull());
+        // The one-argument form has no earlier value to clear, so the other form is checked too.
+        EXPECT_TRUE(refusedWithNull(c.text));
     }
 
     // Both readers read these, to the same value.
